The file listings in the output digest cannot tell an empty file from one whose content could not be read. A file that fails to open is printed with the SHA-256 of empty input, and a symbolic link whose target is gone looks exactly like an empty file. A reader comparing two digests can therefore mistake a broken output for a valid one. Both listings should say plainly when a listed file cannot be read, and the tree listing should name the missing target of a dangling link. Lines for readable files must stay as they are, and so must the results of sha256Hex.

The listings take their third column from sha256Hex, which ignores failure. It hashes the file only if f.open succeeds, and otherwise returns the digest of a hash that has received no data. That digest starts with e3b0c442, the same value a genuine empty file gives. The result of hash.addData(&f) is dropped as well, so a file that fails halfway through reading is printed with the hash of whatever part arrived. listOutputs and listTree both pass this string on, so the failure is already lost by the time the line is formatted.

Dangling links are the worse case. listTree iterates with QDir::System, and with that filter Qt also returns symbolic links that point to nothing. For such a link QFileInfo(path).size() is 0 and the open fails. A link named latest.txt whose target has been deleted is therefore printed as "file latest.txt 0 e3b0c442…", which is exactly the line of an empty latest.txt. listOutputs uses QDir::Files without System, so it does not list dangling links, but it does list files that lack read permission. With a 12-byte report.txt of that kind, the present line shows size 12 beside the hash of empty input. The contradiction is there, but only for a reader who knows that hash by heart.

I considered having sha256Hex return an error word, since both listings already call it. However, the analysis and upload sets also call it directly to print the hash of the settings file, and those lines would change whenever that file is absent. The function is declared to return a hex digest, and its fallback to empty input is deliberate. I therefore keep its results as they are and let the listings learn about the failure in another way.

The cleanest split is a small internal helper, hashFile, which feeds a file into a QCryptographicHash and reports whether it was opened and read to its end. QCryptographicHash::addData already returns that second fact for a device. sha256Hex calls the helper and ignores the answer, so it still yields the same digest for a missing file, and for a partly read one too. A second helper, fileLine, builds the text after the indent and acts on the answer. listOutputs and listTree build almost the same string today, so sharing fileLine also keeps the new wording identical in both.

fileLine checks for a dangling link before it tries to open anything, because the open would fail too and the more precise reason would be lost. With the new lines, latest.txt becomes "file latest.txt dangling link to" followed by the target, and the unreadable report.txt becomes "file report.txt 12 unreadable". I keep the size in the second form because QFileInfo can usually still get it without read permission, and it helps to identify the file. A file that vanishes between the enumeration and the open also ends up as unreadable, with size 0.

The link target needs some care, because a digest must not differ from run to run. symLinkTarget returns an absolute path, even when the link itself is relative, so a temporary directory can appear in it. The line still goes through out(), which swaps registered texts for their placeholder names, so a target under the registered work directory should print with "<work>" in front. A target outside every registered directory prints as it is, which seems right, since such a link is itself worth noticing.

For readable files I keep the chained arg calls with name, size and hash in the same order, and listTree still puts its indent in front after the formatting. Their lines therefore come out exactly as before, including those of genuine empty files. A stored digest changes only where it already holds the line of a dangling link or of a file that could not be read in full. Any such reference would have to be renewed, and I still have to check whether there is one.

A test should list a directory that holds an empty file, a short readable file and a relative link to a missing name. It should expect the first two lines in the old form and the third to name the absolute target with its placeholder. A file without read permission covers the other wording, but that case has to be skipped when the test runs as root, because root can open the file anyway. A last check should pin sha256Hex on a missing path to the digest of empty input.

@@ -1,8 +1,9 @@
 /*
  * Prints the digest's lines and answers its prompts. Every line goes through out(), which first
  * swaps each registered run-specific text for its placeholder name and then writes to the current
- * stream. The file listings print a name, a size and a SHA-256 for each file, and a progress
- * record is reduced to its spec, its last value, its labels and a short hash of all its values.
+ * stream. The file listings print a name, a size and a SHA-256 for each file they can read, and
+ * say so when a file cannot be read or a link dangles. A progress record is reduced to its spec,
+ * its last value, its labels and a short hash of all its values.
  * ScriptPrompt installs itself as the prompt handler when constructed and restores the previous
  * handler when destroyed. It answers from its queued buttons and paths and appends one line per
  * request to the caller's event list. Placeholders are global, so a set registers them before
@@ -31,6 +32,27 @@
 // Kept sorted by text length, longest first, by placeholder(); out() relies on that order.
 QList<Placeholder> g_placeholders;
 std::FILE *g_stream = nullptr;
+
+// Feeds the file into `hash`; false when it cannot be opened or read to its end.
+bool hashFile(const QString &path, QCryptographicHash &hash)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f);
+}
+
+// What a listing prints for one file, after the indent.
+QString fileLine(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    // The target is absolute, so out() can replace a registered directory in it.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("file %1 dangling link to %2").arg(name, info.symLinkTarget());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hashFile(path, hash))
+        return QStringLiteral("file %1 %2 unreadable").arg(name, QString::number(info.size()));
+    return QStringLiteral("file %1 %2 %3")
+        .arg(name).arg(info.size()).arg(QString::fromLatin1(hash.result().toHex()));
+}
 
 }
 
@@ -75,12 +97,10 @@
 
 QString sha256Hex(const QString &path)
 {
-    QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened hashes as empty input rather than failing, so a listing still
-    // prints a line for it.
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    // A file that cannot be opened hashes as empty input rather than failing. The listings, which
+    // must tell such a file from an empty one, use fileLine() instead.
+    hashFile(path, hash);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -88,25 +108,21 @@
 {
     // Only regular files directly in `dir`, sorted by name; subdirectories are not entered.
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = dir + QLatin1Char('/') + name;
-        out(QStringLiteral("  file %1 %2 %3").arg(name).arg(QFileInfo(path).size()).arg(sha256Hex(path)));
-    }
+    for (const QString &name : names)
+        out(QStringLiteral("  ") + fileLine(name, dir + QLatin1Char('/') + name));
 }
 
 void listTree(const QString &root, const QString &indent)
 {
     QStringList paths;
-    // Hidden and system files are included, and the iterator's order is unspecified, so the paths
-    // are sorted afterwards.
+    // Hidden and system files are included, and with the latter the links whose target is gone.
+    // The iterator's order is unspecified, so the paths are sorted afterwards.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(QDir(root).relativeFilePath(it.next()));
     paths.sort();
-    for (const QString &rel : std::as_const(paths)) {
-        const QString path = root + QLatin1Char('/') + rel;
-        out(indent + QStringLiteral("file %1 %2 %3").arg(rel).arg(QFileInfo(path).size()).arg(sha256Hex(path)));
-    }
+    for (const QString &rel : std::as_const(paths))
+        out(indent + fileLine(rel, root + QLatin1Char('/') + rel));
 }
 
 void printText(const QString &path)
